In the user data class settings dialog, location lines can disappear without a word. If a line is neither an existing file or directory nor a valid "directory=" or "file=" entry, such as a mistyped bare path, OK skips it, so the dialog can close with that location missing. Add Directory and Add File can cause the same loss, because they append the new entry directly to a last line that has no line break. OK should stay in the dialog, leave the scene's settings unchanged and show the user the offending line. Added entries should always start on their own line.

The loop in OnOK tries three readings for each line: an existing file below the base, an existing directory below the base, and then a "type=path" pair whose type passes IsLocationType. A line that fits one of them becomes a location. A line that fits none of them falls off the end of the if chain, and nothing records that it was there. The comment above the loop even says that such a line adds nothing.

This matters because of what follows. The file's opening comment says that the resource manager checks the settings after they are written. A skipped line never reaches the settings, so that check has nothing to object to. The user typed a location, pressed OK and saw the dialog accept it, yet the location is gone from both the text and the scene.

Take a text with the lines "file=a.userdatatypes.xml" and "textuers", where the second is a misspelling of a directory called textures. Today the location list is cleared, the first line is added as type "file", and "textuers" fails both disk tests and has no "=". The settings end up with one location. If the file a.userdatatypes.xml is there, the check probably passes and the dialog closes.

The add buttons lead to the same loss by another route. AddLocation builds the new text as the current value followed by type, "=", the chosen path and a line break. That works only when the current value is empty or already ends with a line break. A person who types a last line by hand usually leaves the cursor at its end, without pressing Enter.

Suppose the text is "textures" with no line break and the user picks a.userdatatypes.xml through Add File. The present code produces the single line "texturesfile=a.userdatatypes.xml". Its name part is "texturesfile", which IsLocationType rejects, so OK drops both the typed directory and the chosen file. With a break inserted first, the text becomes "textures" and "file=a.userdatatypes.xml" on two lines, and each is read for what it is.

For OK, I want to read the whole text before writing anything. The lines go into a vector of StoredLocation, and the setters run only once every non-blank line has been understood. The existing Restore could also undo a partial write, but it would mean clearing and refilling the scene's list just to report a typing mistake. Reading first leaves the scene's settings untouched on this path, with nothing to put back.

StoredLocation already has the path, the type and a recursive flag that defaults to false, so it can carry a parsed line as well as a stored one. The current loop passes false for every location it adds, and a line has no way to express the flag, so leaving the default gives the same stored value. The comment on that struct has to say so, since it now serves both purposes.

The three tests move into a helper, ReadLocationLine, that answers whether the line names a location. I keep their order and their results exactly: an existing file or directory still wins over a pair, a bare path is still stored as typed, "File=a.userdatatypes.xml" still passes with its type stored as typed, and "directory =x" still names no type because the text before "=" must equal the trimmed name. The difference is that the last failure now has a caller that reacts to it.

Blank lines must not become errors. SplitString treats a run of line breaks as one separator, but a line holding only spaces is trimmed to an empty string and can still arrive as a token. Today it adds nothing. I skip it explicitly before calling the helper, because there is nothing in it for the user to lose, and refusing OK over invisible spaces would be baffling.

Refusing silently would be little better than dropping silently, so the user has to learn which line is at fault. A wxMessageBox that quotes the line and gives the two accepted forms does that, and wxWidgets is already the toolkit here, so only its msgdlg header is needed. I report the first bad line and stop there, which keeps the message short even if someone pastes a long unrelated text.

After the message, the line should also be selected in the text box, so the correction can start at once. I look it up through the control's own lines and XYToPosition, because an offset into GetValue need not match the control's positions where the toolkit counts a line end as two characters. The comparison trims the control's line, since the parsed line was trimmed. An identical earlier line would have been refused first, so the first match is the right one.

A line beginning with "#" is a side effect worth accepting. ParseNameValueLine treats it as a comment and returns false, so unless a file or directory has that name, the line is refused instead of vanishing. The same goes for a stored location whose type is neither "directory" nor "file", if one ever exists: the text is probably filled with it on opening, and OK then asks about it instead of deleting it unannounced. In both cases the user decides by removing the line.

The snapshot in StoredClassSettings still has to be taken before the first setter, since the later check may refuse the settings and need the old values. It moves below the parsing loop, directly above the setters, where that rule is easiest to see. DialogBaseDirectory is evaluated before the parsing because the disk tests need its resolved path. SaveWindowPlacement stays first, so the placement is kept on this new refusal too.

Tests should pin down that a text with one good line and "textuers" leaves the stored base and locations as they were and does not end the dialog, with the message box answered by the test. They should also check that a spaces-only line does not block OK, that bare paths and mixed-case types store what they store today, and that adding to "textures" without a line break gives two lines. The constructor's signature does not change, so the layout test that builds the dialog with a null parent still compiles.

@@ -2,7 +2,9 @@
  * Lets the user edit a base directory and a list of locations, the latter as plain text with one
  * "type=path" line per location. The constructor builds the controls and fills them from the scene
  * settings; after that the handlers change the controls alone. OK is the point where the text is
- * parsed and written to the settings. The resource manager then checks those settings, and either
+ * parsed. A line that names no location keeps the dialog open before any setting is written, and
+ * the user is shown that line. Otherwise the base directory and the locations are written to the
+ * settings. The resource manager then checks those settings, and either
  * the old values are put back and the dialog stays open, or the types are loaded and the dialog
  * closes.
  */
@@ -25,6 +27,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The recursive flag is kept so that a restore is exact; the locations OnOK adds itself all pass
+// One location, as the settings hold it or as a line of the text names it. The recursive flag is
+// kept so that a restore is exact; a line cannot express it, so locations read from the text keep
 // false.
 struct StoredLocation {
     wxString path, type;
@@ -80,6 +84,50 @@
 
 // The name as typed: "directory =x" names no location type.
 bool IsLocationType(const wxString& name) { return name.IsSameAs("directory", false) || name.IsSameAs("file", false); }
+
+// Reads one trimmed line that is not empty; false when it names no location.
+// Tests run from the most literal reading to the parsed one: an existing file, an existing
+// directory, then "type=path". A line that exists below the base is stored as typed, not as the
+// joined path. "File=a.userdatatypes.xml" passes the last test because the type is compared without
+// regard to case, and the type is stored as typed.
+bool ReadLocationLine(const wxString& line, const wxString& baseDirectory, StoredLocation& location)
+{
+    // A bare path names a location as the resource manager will look for it: below the base.
+    const wxString bare = JoinPath(baseDirectory, line);
+    if (wxFileName::FileExists(bare)) {
+        location.path = line;
+        location.type = "file";
+        return true;
+    }
+    if (wxFileName::DirExists(bare)) {
+        location.path = line;
+        location.type = "directory";
+        return true;
+    }
+    wxString name, value;
+    int next = 0;
+    if (!ParseNameValueLine(line, 0, next, name, value) || !IsLocationType(name) || line.BeforeFirst('=') != name)
+        return false;
+    location.path = value;
+    location.type = name;
+    return true;
+}
+
+// Selects the first line of the control that equals the trimmed line, and scrolls to it. Goes by
+// the control's own lines, because a line end can count as two characters in its positions.
+void SelectLine(wxTextCtrl* text, const wxString& line)
+{
+    for (int number = 0; number < text->GetNumberOfLines(); ++number) {
+        wxString content = text->GetLineText(number);
+        content.Trim(true).Trim(false);
+        if (content != line)
+            continue;
+        const long start = text->XYToPosition(0, number);
+        text->SetSelection(start, start + text->GetLineLength(number));
+        text->ShowPosition(start);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -241,7 +289,8 @@
 }
 
 // Starts the chooser from the base directory now shown, then appends a line such as
-// "directory=textures" to the text. The settings are not touched until OK.
+// "directory=textures" to the text, after ending a last line that the user left without a line
+// break. The settings are not touched until OK.
 void UserDataClassSettingsDialog::AddLocation(int kind, const wxString& message, const wxString& wildcard, long style,
                                               const wxString& type)
 {
@@ -253,8 +302,12 @@
     chooser.wildcard = wildcard;
     chooser.style = style;
     const wxString chosen = chooser.Choose();
-    if (!chosen.empty())
-        locationsText->SetValue(locationsText->GetValue() + type + "=" + chosen + "\n");
+    if (chosen.empty())
+        return;
+    wxString text = locationsText->GetValue();
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    locationsText->SetValue(text + type + "=" + chosen + "\n");
 }
 
 void UserDataClassSettingsDialog::OnAddDirectory(wxCommandEvent&)
@@ -272,34 +325,35 @@
 void UserDataClassSettingsDialog::OnOK(wxCommandEvent&)
 {
     SaveWindowPlacement(this);
+    const BaseDirectory base = DialogBaseDirectory();
+    std::vector<wxString> lines;
+    SplitString(lines, locationsText->GetValue(), "\n", SPLIT_TRIM);
+    // The whole text is read before the first setter, so a line that names no location leaves the
+    // settings untouched.
+    std::vector<StoredLocation> locations;
+    for (const wxString& line : lines) {
+        // A line of spaces is trimmed to nothing and holds nothing to lose.
+        if (line.empty())
+            continue;
+        StoredLocation location;
+        if (!ReadLocationLine(line, base.resolvedPath, location)) {
+            wxMessageBox("This line is neither an existing file or directory nor of the form "
+                         "\"directory=path\" or \"file=path\":\n\n" + line,
+                         "User Data Class Settings", wxOK | wxICON_ERROR, this);
+            locationsText->SetFocus();
+            SelectLine(locationsText, line);
+            return;
+        }
+        locations.push_back(location);
+    }
+
     // Must be taken before the first setter below, or Restore would put back the new values.
     const StoredClassSettings before(sceneSettings);
-
-    const BaseDirectory base = DialogBaseDirectory();
     sceneSettings.SetBaseUserDataTypesDirectoryType(base.type);
     sceneSettings.SetBaseUserDataTypesDirectory(base.directory);
-
-    std::vector<wxString> lines;
-    SplitString(lines, locationsText->GetValue(), "\n", SPLIT_TRIM);
     sceneSettings.ClearUserDataTypesLocations();
-    // Tests run from the most literal reading to the parsed one: an existing file, an existing
-    // directory, then "type=path". A line that exists below the base is stored as typed, not as
-    // the joined path. "File=a.userdatatypes.xml" passes the last test because the type is
-    // compared without regard to case, and the type is stored as typed. A line that fails all
-    // three adds nothing, and an empty line skips the two disk tests.
-    for (const wxString& line : lines) {
-        // A bare path names a location as the resource manager will look for it: below the base.
-        const wxString bare = line.empty() ? wxString() : JoinPath(base.resolvedPath, line);
-        wxString name, value;
-        int next = 0;
-        if (!bare.empty() && wxFileName::FileExists(bare))
-            sceneSettings.AddUserDataTypesLocations(line, "file", false);
-        else if (!bare.empty() && wxFileName::DirExists(bare))
-            sceneSettings.AddUserDataTypesLocations(line, "directory", false);
-        else if (ParseNameValueLine(line, 0, next, name, value) && IsLocationType(name) &&
-                 line.BeforeFirst('=') == name)
-            sceneSettings.AddUserDataTypesLocations(value, name, false);
-    }
+    for (const StoredLocation& location : locations)
+        sceneSettings.AddUserDataTypesLocations(location.path, location.type, location.recursive);
 
     QuorvelResourceManager& resources = QuorvelResourceManager::GetInstance();
     // The check reads the scene settings, which is why they are written first. On refusal the
